While the grid fills the screen, the buttons that have a shortcut can still be used from the keyboard, but the volume slider cannot. A user has to leave full screen to make a recording louder or quieter.

In full screen, Ctrl+Up should raise the volume and Ctrl+Down lower it in small steps, with the new value shown briefly over the grid. Louder should also turn sound on when it is off, and quieter must not. The keys should do nothing while the slider is disabled, and outside full screen they should stay free for other controls.

In full screen the grid is a window of its own, so the shortcuts of the control bar's buttons no longer reach it. setUpKeys solves that for the buttons: for each button with a shortcut it creates a QShortcut parented to grid_, which starts disabled and clicks the button when activated. The volume slider is a QSlider and not a button, so the loop over PlaybackControlBar::ButtonCount never meets it. The result is that a full-screen user can press a button that has a shortcut, but has no key for the volume.

The slider already has the right entry point. Its valueChanged signal is connected to valueChangedResp, which turns sound on or off, stores the value and applies it. If the keys move the slider, the bar and the sound stay in step exactly as they do with a drag. Calling setVolumeResp from the keys instead would change what is heard and leave the slider at its old position, so the next drag would start from a wrong number.

I considered making the keys work in the normal window as well. There the slider is on screen, and Ctrl+Up and Ctrl+Down already mean something to Qt's item views and date editors, which a window-wide shortcut would override. In full screen those controls are in another window. So the two new keys join fullScreenKeys_, the list whose members are disabled when the grid emits exitFullscreen and are probably all enabled on entry by the full-screen command.

Creating a key now happens for two purposes, so I move the three common steps into a local lambda, addFullScreenKey: construct the QShortcut on the grid, disable it and append it to the list. The button loop uses it with the same sequences and the same click connection, so the existing keys behave as before. The comment about disabled buttons stays with the loop, and the one about starting disabled moves to the lambda.

The step itself goes into a file-local function, stepVolume, which takes the view and a signed step. It needs no new member, because controlBar(), grid(), soundOn() and setSoundResp() are all public on KVContentWidget. The step is 5. QShortcut repeats by default, so holding the key keeps moving the slider, and a small step remains practical over a wide range.

The first case to settle is a disabled slider. The bar's setPlaybackCommandsEnabled covers sound and volume along with the speeds, so the slider is disabled until a window plays. A button's key is harmless then, because QAbstractButton::click ignores a disabled button. QSlider::setValue has no such check and would move a disabled slider, so stepVolume tests isEnabled() itself and returns.

The second case is sound being off. valueChangedResp turns sound on for any value above 0, in whichever direction the slider moved. With the slider at 25 and sound off, an unguarded quieter key would move it to 20 and start the sound, which is the opposite of what the user wants. I therefore return early when the step is negative and soundOn() is false. Dragging the slider keeps its present behaviour, and I extend the comment above valueChangedResp so that the reason for this guard is recorded there.

Louder with sound off has its own corner. Normally the slider moves and valueChangedResp turns sound on. At the slider's maximum, however, setValue changes nothing and no signal is sent, so a muted user would press Ctrl+Up and still hear nothing. After the move I check soundOn() again and, if it is still false for a positive step, call setSoundResp(true), which uses the volume already stored.

As an example, take the slider at 25 with sound off and a window playing in full screen. Today Ctrl+Up has no shortcut from setUpKeys, so the slider stays at 25 and sound stays off. With the new key the slider goes to 30, valueChangedResp(30) opens sound at the old volume_ and then applies 30, and "30" appears over the grid. Ctrl+Down from there gives 25 with sound still on. If the slider stands at 3 and its minimum is 0, as the mute behaviour implies, setValue(-2) is clamped to 0 and sound goes off. The next Ctrl+Up moves it to 5 and turns sound on again.

The value needs to be visible, because the slider stays behind with the bar. I use QToolTip::showText at the centre of the grid with a display time of 1500 ms. It takes a plain number, so it needs no entry in the language table and no new widget. At either end of the range the number simply stays the same. Quieter with sound off returns before this point, so it shows nothing and does not suggest that something changed.

One thing still has to be checked: no button of the bar may carry Ctrl+Up or Ctrl+Down. Two enabled QShortcuts with the same sequence in one window are ambiguous, and Qt then emits activatedAmbiguously instead of activated, so neither command would run. I think a clash is unlikely, but the button shortcuts are assigned outside this function.

A test should enter full screen with a playing window, activate the louder key and expect the slider to rise by 5 and soundOn() to be true. It should then cover quieter with sound off, where slider and sound stay unchanged, louder at the slider's maximum with sound off, where sound comes on, and a disabled slider, which must not move. Finally, it should check that both keys are disabled before full screen and again after exitFullscreen, alongside the existing button keys.

@@ -1,8 +1,11 @@
 // The commands of the control bar and of the windows: play, pause, stop, speeds, single frame, zoom,
 // sound and volume, and the keys that press the bar's buttons, also while the grid fills the screen.
+// There Ctrl+Up and Ctrl+Down move the volume slider as well.
 #include <QApplication>
+#include <QKeySequence>
 #include <QShortcut>
 #include <QSlider>
+#include <QToolTip>
 
 #include "FocusedControlKeys.h"
 #include "KVContentWidget.h"
@@ -10,6 +13,35 @@
 #include "SSToolButton.h"
 #include "Widget_LocalPlayback_Video.h"
 #include "Widget_LocalPlayback_Videos.h"
+
+namespace {
+
+// How far one press of a volume key moves the slider.
+constexpr int kVolumeKeyStep = 5;
+// How long the new volume is shown over the grid.
+constexpr int kVolumeTipMs = 1500;
+
+// One press of a volume key. It moves the slider, so the bar, the sound and the stored volume
+// change as they do when the slider is dragged.
+void stepVolume(KVContentWidget* view, int step) {
+    QSlider* slider = view->controlBar()->volumeSlider();
+    // setValue also moves a disabled slider, so the key has to look for itself.
+    if (!slider->isEnabled())
+        return;
+    // Moving the slider down to a value above 0 would turn sound on.
+    if (step < 0 && !view->soundOn())
+        return;
+    slider->setValue(slider->value() + step);
+    // At its maximum the slider does not move and reports nothing, so sound is still off.
+    if (step > 0 && !view->soundOn())
+        view->setSoundResp(true);
+    // The bar with the slider is not on the full screen, so the grid shows the value.
+    QWidget* grid = view->grid();
+    QToolTip::showText(grid->mapToGlobal(grid->rect().center()), QString::number(slider->value()), grid, QRect(),
+                       kVolumeTipMs);
+}
+
+}  // namespace
 
 // Each button's clicked signal goes to exactly one slot, so a new command needs only one more pair
 // in this table.
@@ -27,6 +59,7 @@
     // this runs.
     for (const auto& [button, slot] : commands)
         connect(controlBar_->button(button), &SSToolButton::clicked, this, slot);
+    // The full-screen volume keys move the slider too, so this connection serves both.
     connect(controlBar_->volumeSlider(), &QSlider::valueChanged, this, &KVContentWidget::valueChangedResp);
     // Clip recording comes with its own work; fisheye with its view.
     for (const Bar::Button off : {Bar::Record, Bar::Fisheye})
@@ -64,21 +97,32 @@
     // Installed on the application, the filter sees events for every object, not only this
     // widget's children.
     qApp->installEventFilter(new FocusedControlKeys(this));
-    // Full screen takes the grid out of this window, and with it out of reach of the buttons' shortcuts.
+    // Full screen takes the grid out of this window, and with it out of reach of the buttons' shortcuts
+    // and of the volume slider. Parented to the grid, a key follows the grid's window; it starts
+    // disabled so it never doubles a button's own shortcut while the grid sits inside this view.
+    const auto addFullScreenKey = [this](const QKeySequence& sequence) {
+        auto* key = new QShortcut(sequence, grid_);
+        key->setEnabled(false);
+        fullScreenKeys_.append(key);
+        return key;
+    };
     for (int i = 0; i < PlaybackControlBar::ButtonCount; ++i) {
         SSToolButton* button = controlBar_->button(static_cast<PlaybackControlBar::Button>(i));
         if (button->shortcut().isEmpty())
             continue;
-        // Parented to the grid, the shortcut follows the grid's window; it starts disabled so it
-        // never doubles the button's own shortcut while the grid sits inside this view.
-        auto* key = new QShortcut(button->shortcut(), grid_);
-        key->setEnabled(false);
         // QAbstractButton::click does nothing on a disabled button, so a key can never run a
         // command its button has switched off.
-        connect(key, &QShortcut::activated, button, &SSToolButton::click);
-        fullScreenKeys_.append(key);
-    }
-    // The grid can leave full screen on its own; without this the copies would stay enabled after
+        connect(addFullScreenKey(button->shortcut()), &QShortcut::activated, button, &SSToolButton::click);
+    }
+    // Outside full screen the slider is at hand, and these keys stay free for lists and date fields.
+    const std::pair<QKeySequence, int> volumeKeys[] = {
+        {QKeySequence(Qt::CTRL + Qt::Key_Up), kVolumeKeyStep},
+        {QKeySequence(Qt::CTRL + Qt::Key_Down), -kVolumeKeyStep},
+    };
+    for (const auto& [sequence, step] : volumeKeys)
+        connect(addFullScreenKey(sequence), &QShortcut::activated, this,
+                [this, by = step] { stepVolume(this, by); });
+    // The grid can leave full screen on its own; without this the keys would stay enabled after
     // it returns.
     connect(grid_, &Widget_LocalPlayback_Videos::exitFullscreen, this, [this] {
         for (QShortcut* key : fullScreenKeys_)
@@ -253,7 +297,8 @@
 }
 
 // The slider doubles as a mute: 0 turns sound off, any rise from 0 turns it on. From off, moving
-// to 30 first opens sound at the old volume_, then stores 30 and applies it.
+// to 30 first opens sound at the old volume_, then stores 30 and applies it. From off, a move down
+// to a value above 0 turns sound on as well, so stepVolume ignores the quieter key while it is off.
 void KVContentWidget::valueChangedResp(int value) {
     if (value > 0 && !soundOn_)
         setSoundResp(true);
